HostSystem::ExpandEnvironmentStrings on Windows loses work in two situations. Text with an embedded null comes back cut at that null, so whatever follows is dropped, although the interface promises that everything except set variables stays as written. And if another thread lengthens a variable while the expansion is running, the text can come back with its %NAME% references unexpanded, as if the call had failed.

Text after a null should be kept and expanded too, with the nulls in place, and a variable that grows midway should still be expanded. Text that Windows cannot expand should still come back as given.

ExpandEnvironmentStrings has two weaknesses, and both make it return something other than what SystemInfo promises, namely that every %NAME% of a set variable is replaced and the rest stays as written. The first is the null handling. The function widens the whole text and passes wide.c_str() to ExpandEnvironmentStringsW, which reads a null-terminated string. Anything after the first null never reaches Windows, and since the result is built only from what Windows wrote, it is silently lost.

The second weakness is the fixed two-call sequence. The first call asks for the length, the second fills a buffer of exactly that length, and the check written > length returns the original text. The environment belongs to the whole process, so another thread can set a longer value between the two calls. In that case ExpandEnvironmentStringsW does not fail; it reports the larger size it now needs. The present code treats that answer like a failure and gives up, although the answer says exactly how to succeed.

For the null case, take the text "%OS%", a null, then "%OS%", where the variable OS is Windows_NT. Today the first call returns 11, the second writes 11, and the result is the 10 characters "Windows_NT" and nothing more. With the change, the text is handled as two parts, and the result is "Windows_NT", a null and "Windows_NT", which is 21 characters. A text that ends in a null similarly keeps that null, where today it disappears.

For the growing variable, suppose the text is "%NAME%" and the value has 5 characters when the length is asked for. The length is 6. If the value has 20 characters by the second call, that call returns 21, which is greater than 6, and the caller receives "%NAME%" back. With the change, a call that returns 21 for a smaller buffer makes the buffer 21 characters long, and the next call fills it with the 20-character value and its null.

I split at nulls in the UTF-8 text, before widening. A zero byte in UTF-8 can only be the null character, so the split is safe, and each part can be returned byte for byte if Windows refuses it. If I split the widened text instead, a refused part would have to go through Widen and Narrow, and I would have to check that this round trip preserves malformed input. A variable name cannot contain a null, so no reference that Windows could expand is cut in two by the split.

For the buffer I use a loop instead of a single extra attempt, because one retry only makes the same race less likely. The first buffer holds the part as written plus its null, which is enough whenever the expansion does not make the text longer. When a call returns more than the buffer's size, the buffer takes exactly the returned size. Every further round therefore needs an even longer expansion than the one before, so the loop ends as soon as the values stop growing. A value that shrinks between two calls needs no special treatment, since the count written is then simply smaller than the buffer.

The failure rule stays: a return value of 0 gives the input back unexpanded. It now applies to each part, so in a text with nulls one refused part does not undo the expansion of the others. This matters for compatibility as well. Today only the text before the first null can fail, and with a rule for the whole text, a failure in a later part would take away an expansion of the first part that callers get now.

The help registry code passes the result through TrimAtNull, so it keeps only what stands before the first null. That first part is expanded just as it is today, which means this caller sees no difference apart from surviving the race. A caller that uses the full string will notice that the nulls and the text behind them are now there, and this is the behaviour the interface describes.

The edges of the split need some care. An empty text has no null, so it forms one empty part; Windows reports 1 for it, the terminating null, and the result is empty as before. Two adjacent nulls enclose an empty part, which expands to nothing and leaves both nulls standing. When the null is the last character, the search starts at the end of the string, finds nothing, and substr at that position yields an empty string without throwing.

Tests should pin down a text with a reference on each side of a null, a text with a trailing null, and one with two nulls in a row, with the expected strings built with an explicit length so that the literals are not cut. A value much longer than its reference covers the step where the buffer grows. The race itself is hard to provoke reliably, so I would not write a timing-dependent test for it; the growing buffer takes the same path through the loop. Text without nulls should keep giving the results it gives now.

@@ -5,6 +5,8 @@
 #undef ExpandEnvironmentStrings
 #undef GetVersionEx
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -12,6 +14,33 @@
 #include "platform/windows_text.h"
 
 namespace meresszim {
+
+namespace {
+
+// Expands one part of a text, which holds no null. A part that Windows fails to expand comes back
+// as it was given.
+std::string ExpandPart(const std::string& part) {
+  const std::wstring wide = Widen(part);
+  // Room for the part as written and its terminating null, which is enough unless the expansion
+  // makes it longer.
+  std::wstring expanded(wide.size() + 1, L'\0');
+  for (;;) {
+    const DWORD written =
+        ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (written == 0) return part;
+    if (written <= expanded.size()) {
+      // The count written includes the null, so one character is dropped: "%OS%" becoming
+      // Windows_NT gives 11 and a 10-character result.
+      expanded.resize(written - 1);
+      return Narrow(expanded);
+    }
+    // The buffer is too small, and the result is the length needed including the null. Another
+    // thread may lengthen a variable before the next call, so that call is checked in the same way.
+    expanded.resize(written);
+  }
+}
+
+}  // namespace
 
 OsVersionInfo HostSystem::GetVersionEx() {
   // RtlGetVersion tells the true version; GetVersionExW answers as the manifest allows.
@@ -36,18 +65,18 @@
 }
 
 std::string HostSystem::ExpandEnvironmentStrings(const std::string& text) {
-  const std::wstring wide = Widen(text);
-  // Called without a buffer, it returns the length needed including the terminating null. A result
-  // of 0 means failure, and the text comes back unexpanded.
-  const DWORD length = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-  if (length == 0) return text;
-  std::wstring expanded(length, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), length);
-  if (written == 0 || written > length) return text;
-  // The count written includes the null, so one character is dropped: "%OS%" becoming Windows_NT
-  // gives 11 and a 10-character result.
-  expanded.resize(written - 1);
-  return Narrow(expanded);
+  // Windows reads its input only up to the first null. So each part between nulls is expanded on
+  // its own, and the nulls are put back between the results.
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\0', start);
+    // Without a further null, end is npos and the part reaches to the end of the text.
+    expanded += ExpandPart(text.substr(start, end - start));
+    if (end == std::string::npos) return expanded;
+    expanded += '\0';
+    start = end + 1;
+  }
 }
 
 std::string HostSystem::ProgramFolder() {
